Chinese and Japanese text wraps badly around opening brackets and quotes. A closing mark already stays with the character before it, but an opening mark such as "「", "（" or "“" can be left alone at the end of a line while the text it opens starts on the next one. That is poor typesetting and reads as a mistake. Within text of one style, an opening mark directly followed by a character should stay on the same line as that character. Breaks before wide opening brackets and after an empty pair such as "「」" should remain possible.

The wrapping rules live in `split`, which turns runs into pieces that are not broken further. When it meets a character for which `breaksAlone` is true, it flushes `cur`, stores the character and flushes again, so the character becomes a piece of its own. That suits an ideograph, but "「" takes the same branch. A line may therefore break directly after the bracket, which is the one place where it should not.

The code already handles the opposite case. A closing mark is added to `cur`, or to the last piece when `cur` is empty, so that the two move to the next line together. Opening marks need the same treatment in the other direction, but the method cannot be copied, because the character they belong to has not been read yet. The mark has to wait in `cur` until the next character arrives.

I add a predicate, `neverEndsALine`, for the opening marks, and a flag, `opened`, that is true while `cur` ends with one of them. When the flag is set, the `breaksAlone` branch skips its first flush, so the character joins the mark before the piece is closed. An alternative is to let the layout step look at the last character of a line and take it back when it is an opening mark. That would mean splitting pieces that are already measured, whereas `split` is where unbreakable units are decided, and the layout can then treat the result like any other piece.

Take "あ「い" with characters 24 pixels wide and a width of 48. Today the pieces are "あ", "「" and "い", so the first line holds "あ「" and "い" goes down alone. With the flag, the pieces are "あ" and "「い". The second piece would reach 72, so it moves down whole and the first line holds just "あ". Nested marks work the same way: "「『あ" becomes one piece, because a second opening mark does not flush while `opened` is set.

The curly quotes need some care, since `breaksAlone` is false for them and they also occur inside Latin text. I flush before an opening mark only when `breaksAlone` holds for it, so "abc「" still allows a break before the bracket, while "abc“def" stays one piece as it is now. The cost is that "abc“あ", which today gives "abc“" and "あ", becomes a single piece. I accept that, because the only break it loses is the wrong one after the quote.

An empty pair is the other trap. For "「」abc", the bracket is flushed today, "」" joins that piece, and "abc" starts a new one. If "「" simply waited in `cur`, then "」" and "abc" would both be appended to it and the break after the pair would disappear. So when a wide closing mark arrives while `opened` is set, I flush after adding it, and the pieces remain "「」" and "abc". An ordinary character clears the flag, so in "「abcあ" the "あ" still begins its own piece.

Some limits remain. A piece has one style, so an opening mark at the end of a run cannot join the first character of the next run; the comment on `split` already says this about closing marks, and I extend it to cover both. A space or newline after the mark still closes the piece, since `flush` also resets the flag. If the available width is less than the mark and its character together, that piece probably overflows its line, as any unbreakable piece would.

Preferred heights can change for text that contains these marks, since a break may now fall one character earlier; that is the purpose of the change. A test should wrap "あ「い" at the width of "あ「" plus a small margin and check that "「い" is kept together. Height alone does not show this, because both versions take two lines, so "あ「いう" at the same width is better: today it fits as "あ「" and "いう" in two lines, and with the new rule it needs three. A second case should check that "「」abc" can still break after the pair.

@@ -110,6 +110,24 @@
     }
 }
 
+// Opening marks that never end a line: each stays with the character after
+// it, so "「" is not left behind when the text it opens moves down.
+bool neverEndsALine(std::uint32_t cp) {
+    switch (cp) {
+        case 0xFF08:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:  // （「『【
+        case 0x3008:
+        case 0x300A:
+        case 0x2018:
+        case 0x201C:  // 〈《‘“
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The smallest unit layOut places: text of one run that is not broken further. A newline is a
 // piece without text, and its run supplies the font that gives an empty line its height.
 struct Piece {
@@ -121,15 +139,19 @@
 // Gathers characters in cur and flushes wherever a line may break. A space closes the piece it
 // follows, so "ab cd" gives "ab " and "cd". The end of a run also closes a piece, because a piece
 // has one style, so a line can break between two runs inside a word. For the same reason a closing
-// mark joins the piece before it only within its own run.
+// mark joins the piece before it, and an opening mark the character after it, only within its own
+// run.
 std::vector<Piece> split(const std::vector<TextRun>& runs) {
     std::vector<Piece> out;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const std::string& s = runs[r].text;
         std::string cur;
+        // True while cur ends with an opening mark, which the next character has to join.
+        bool opened = false;
         auto flush = [&] {
             if (!cur.empty()) out.push_back({r, cur});
             cur.clear();
+            opened = false;
         };
         for (size_t i = 0; i < s.size();) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -157,16 +179,27 @@
                        (!cur.empty() ||
                         (!out.empty() && out.back().run == r && !out.back().newline))) {
                 // Joins the piece before it: the two move to the next line together.
-                if (cur.empty())
+                if (cur.empty()) {
                     out.back().text += ch;
-                else
+                } else {
                     cur += ch;
+                    // An empty pair such as "「」" is complete, so a line may break after it.
+                    if (opened && breaksAlone(cp)) flush();
+                    opened = false;
+                }
+            } else if (neverEndsALine(cp)) {
+                // A line may break before a wide mark, but not between two opening marks. Curly
+                // quotes also occur inside Latin words, so they do not close the piece.
+                if (breaksAlone(cp) && !opened) flush();
+                cur += ch;
+                opened = true;
             } else if (breaksAlone(cp)) {
-                flush();
-                cur = ch;
+                if (!opened) flush();
+                cur += ch;
                 flush();
             } else {
                 cur += ch;
+                opened = false;
             }
         }
         flush();
